While a hotkey capture box takes keys that other programs hold, it keeps one held state for Shift, Ctrl, Alt and Win each, whichever side's key is pressed. If the user holds both Ctrl keys and lets one go, Ctrl counts as released although the other key is still down. The next key is then checked without Ctrl, so the other program can run its command instead of the box showing the clash. Support both keys of each modifier: it should count as held while either key is down, including keys already down when the box starts taking keys.

THeldModifiers has one bool per modifier, and its Take sets that bool from whichever key of the modifier moved. VK_LCONTROL and VK_RCONTROL both end in `Ctrl = down`, and Shift, Alt and Win work the same way. The struct therefore remembers the last event of a modifier, not whether one of its keys is still down. With one key per modifier the two are the same. With both keys in play, the first release clears a modifier that the system still regards as held.

The result matters because it decides the trial registration. The hook passes `m.HotKeyModifiers()` to HeldElsewhere and takes a key that is not already in g_heldDown only if that exact combination is registered by some program. With a modifier missing, the wrong combination is tried. The real one can then go on to the system and start the other program's command, which is what this hook exists to prevent. The opposite error is possible too: the reduced combination may be registered, and the box would be handed a clash for keys the user is not holding.

Take an example where another program holds Ctrl+Alt+K. The user presses left Ctrl, right Ctrl and left Alt, releases left Ctrl, then presses K. Today Ctrl is false after that release, so HotKeyModifiers gives MOD_ALT, which is 1, and the trial is for Alt+K. If nobody holds Alt+K, K is not taken. With the sides kept apart, Ctrl still has its right key down, the modifiers are MOD_CONTROL | MOD_ALT, which is 3, and the trial finds the clash. The bits given to the box are also 3, since HotKeyModifierBits counts Alt as 1 and Ctrl as 2.

I want the state to hold the left and right key of each modifier separately and to derive "held" from the two. Asking the system with AsyncDown at each key would look shorter, but the comment on the struct rules it out: the system's key state may already be ahead of the key the hook is handling. A counter per modifier would also be wrong, because auto-repeat sends several downs for one key and a single up would not bring the count back to zero. Two bools per modifier are unaffected by repeats, since setting the same side again changes nothing.

The starting state needs the same care. Start reads VK_SHIFT, VK_CONTROL and VK_MENU, which say only that some key of the modifier is down, and it folds the two Win keys into one bool. If both Shift keys are down at that moment, Shift starts as true and the first release clears it. Reading the left and right virtual keys separately gives Start the same detail that Take records afterwards, so a release clears only its own side.

Take also accepts VK_SHIFT, VK_CONTROL and VK_MENU, which name no side. I count these as the left key for both press and release, so such a pair always cancels itself out. The low-level hook normally reports sided codes, so this should matter only for synthetic input. A side-less release while the right key is down now leaves the modifier held, which is correct.

There is one cost. If the hook misses a release, that side stays set until the same key moves again or Start runs, whereas today any event of either key overwrites the shared bool. I accept that, because Start reads the keys afresh. It is still worth checking on a real keyboard that the hook sees both releases when two Shift keys are held. The bits passed to the box and the modifiers for the trial should both come from the same struct, so that they cannot disagree about what is held.

A check should pin down that releasing either key of a pair keeps the modifier and releasing the second clears it, for all four modifiers. It should also cover Start with both keys already down, and repeated downs followed by one up. With only one key of a modifier in use, the modifier flags and bits come out as they do now, and the declarations that the box relies on do not change.

@@ -59,27 +59,46 @@
   PostMessageA(g_heldBox, heldkeys::Message(), 0, 0);
 }
 
+// The two keys of one modifier: it is held while either of them is down.
+struct THeldSides {
+  bool Left = false, Right = false;
+  bool Any() const { return Left || Right; }
+};
+
 // The modifiers held, as the low-level hook saw them go down and up: the
 // system's key state may already be ahead of the key the hook has now.
 struct THeldModifiers {
-  bool Shift = false, Ctrl = false, Alt = false, Win = false;
-  // false for a key that is no modifier
+  THeldSides Shift, Ctrl, Alt, Win;
+  // false for a key that is no modifier; a key named without its side counts
+  // as the left one
   bool Take(DWORD vk, bool down) {
     switch (vk) {
-      case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: Shift = down; return true;
-      case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: Ctrl = down; return true;
-      case VK_MENU: case VK_LMENU: case VK_RMENU: Alt = down; return true;
-      case VK_LWIN: case VK_RWIN: Win = down; return true;
+      case VK_SHIFT: case VK_LSHIFT: Shift.Left = down; return true;
+      case VK_RSHIFT: Shift.Right = down; return true;
+      case VK_CONTROL: case VK_LCONTROL: Ctrl.Left = down; return true;
+      case VK_RCONTROL: Ctrl.Right = down; return true;
+      case VK_MENU: case VK_LMENU: Alt.Left = down; return true;
+      case VK_RMENU: Alt.Right = down; return true;
+      case VK_LWIN: Win.Left = down; return true;
+      case VK_RWIN: Win.Right = down; return true;
     }
     return false;
   }
+  // for RegisterHotKey
   UINT HotKeyModifiers() const {
-    return (Shift ? MOD_SHIFT : 0) | (Ctrl ? MOD_CONTROL : 0) | (Alt ? MOD_ALT : 0) | (Win ? MOD_WIN : 0);
+    return (Shift.Any() ? MOD_SHIFT : 0) | (Ctrl.Any() ? MOD_CONTROL : 0) | (Alt.Any() ? MOD_ALT : 0) |
+           (Win.Any() ? MOD_WIN : 0);
+  }
+  // for the box
+  uint8_t Bits() const {
+    return HotKeyModifierBits(Shift.Any(), Ctrl.Any(), Alt.Any(), Win.Any(), 0, false);
   }
 };
 THeldModifiers g_heldModifiers;
 
 bool AsyncDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+THeldSides SidesDown(int left, int right) { return {AsyncDown(left), AsyncDown(right)}; }
 
 // Whether some program holds the key with these modifiers.
 bool HeldElsewhere(HWND box, DWORD vk, UINT mods) {
@@ -105,7 +124,7 @@
     if (!g_heldModifiers.Take(key->vkCode, down) && down &&
         (held != g_heldDown.end() || HeldElsewhere(g_heldBox, key->vkCode, m.HotKeyModifiers()))) {
       if (held == g_heldDown.end()) g_heldDown.push_back(key->vkCode);
-      Take(static_cast<int>(key->vkCode), true, HotKeyModifierBits(m.Shift, m.Ctrl, m.Alt, m.Win, 0, false));
+      Take(static_cast<int>(key->vkCode), true, m.Bits());
       return 1;
     }
     g_passed.push_back({g_nextSerial++, key->vkCode, down});
@@ -125,7 +144,8 @@
 
 void Start(HWND box) {
   Stop();
-  g_heldModifiers = {AsyncDown(VK_SHIFT), AsyncDown(VK_CONTROL), AsyncDown(VK_MENU), AsyncDown(VK_LWIN) || AsyncDown(VK_RWIN)};
+  g_heldModifiers = {SidesDown(VK_LSHIFT, VK_RSHIFT), SidesDown(VK_LCONTROL, VK_RCONTROL),
+                     SidesDown(VK_LMENU, VK_RMENU), SidesDown(VK_LWIN, VK_RWIN)};
   // The low-level hook runs in this thread and loads nothing elsewhere.
   g_heldHook = SetWindowsHookExA(WH_KEYBOARD_LL, &HeldKeyHook, GetModuleHandleA(nullptr), 0);
   g_heldBox = g_heldHook ? box : nullptr;
